The texture list fuzz target only covers the first load. Every input writes the list, calls `LoadTextures` once and checks the slots it fills. `ReloadTextures`, which runs when the player chooses another language, is not exercised, and neither is the promise that both functions return false when the list cannot be opened. A reload that lost a slot, shared a texture between slots or damaged the textures after a failed open would go unnoticed. The target should check a reload from the same list, a reload with the list gone, and a first load without a list.

The fuzz target resets `textureCount`, `textureIds` and `glStandIn`, calls `LoadTextures`, aborts if it returns false, and finally checks that the texture in each slot is numbered `slot + 1`. Then it returns. That is a sound check of start-up, but `resources/texture_list.h` declares a second entry point, `ReloadTextures`, which makes the textures again when the player chooses another language. No input reaches it, whatever the fuzzer generates, because the target has no call to it.

The header states what to expect of that function. It makes the textures again, and it returns false "with the textures as they were" when the list cannot be opened. `LoadTextures` has a matching contract: it returns false only when the list cannot be opened. The present code always writes the list before loading, so the false result of either function is never produced. These are three distinct behaviours, and each one can be checked without knowing how the loader parses a line.

The reload from the same list belongs directly after the existing slot checks, because at that point the textures are known to be good and the list and the fuzzer's own image are still on disk. I compare the reload with the state just before it instead of predicting a count from the list text. Predicting the count would mean copying the parser's rules for blank and overlong lines into the target, and the copy could be wrong in its own way. Comparing needs only one fact: the same list must give the same number of slots.

The existing check on texture numbers cannot simply be repeated after the reload. The header does not say whether a reload keeps the texture names or makes new ones, and both are legitimate. So I require only that each filled slot holds a nonzero number and that no two filled slots hold the same one. That still catches a slot left empty or one texture assigned twice, and it does not tie the target to one implementation. For the same reason I make no claim about `texturesMade` after a successful reload.

Uploads are different. Making a texture again means giving it pixels again, and a slot whose image is unusable gets the placeholder, so each slot should account for one upload. I take `glStandIn.uploads` before the call and require the increase to equal `textureCount`. I also expect the unpack alignment to be 4 and texture 0 to be bound afterwards. The header states the binding for `LoadTextures` only, and I apply it to the reload because the rest of the drawing code probably relies on the same state after either call.

The failing reload comes last, since it has to delete `duomenys/teksturos.txt`. I copy `textureIds`, `textureCount` and `glStandIn`, remove the list and call `ReloadTextures`. The result must be false, the whole id array and the count must be unchanged, and no texture may have been made or uploaded. Comparing the whole array, not just the filled slots, also catches a stray write past `textureCount`. Deleting the file does not affect the next input, because each input writes the list again before it loads.

A first load without a list does not depend on the input, so running it for every input would be wasted work. `LLVMFuzzerInitialize` is the natural place, right after the scratch directory is entered. I remove the list there first, so that the check does not depend on what the data folders contain. `LoadTextures` must then return false, with `textureCount`, `texturesMade` and `uploads` all still 0. This check needs the same reset that each input does, so the reset becomes a small helper used in both places, and the list path becomes a constant because it is now needed in three.

Take an input whose list yields two usable paths. Today the slots hold 1 and 2, the last loop passes and the target returns. With the new checks, the reload must return true, leave `textureCount` at 2 and raise `uploads` by 2. The slots may hold 1 and 2 or 3 and 4, but 3 and 3 would abort. After the list is removed, the second reload must return false and leave both numbers as the first reload left them.

An empty input is the other end of the range. The list file exists but has no lines, so `textureCount` is 0. The reload must still return true, because the file can be opened, and the upload count must rise by 0. The failing reload then has nothing to preserve except zeros and must still return false. This separates an empty list from a missing one, a difference that a careless reload could blur.

There are limits and a cost. The target does not choose a language, so the reload runs with whichever one the program starts with, and `GlStandIn` has no field for deleted textures, so a leak of old ones is not detected. Each input now decodes its images twice, which should be acceptable because the existing limit on announced image bytes still applies. The comment at the top also has to mention the reloads, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The texture list on any list file, with one image of the fuzzer's own beside the shipped kinds:
 // the input is the list, then, after a line "#IMG#", the bytes of duomenys/x.tga. Every line that
 // yields a path takes the next slot and no more than nine are made; every upload finds all the
-// bytes it reads.
+// bytes it reads. The textures are then made again from the same list, which must fill the same
+// slots, and once more with the list gone, which must fail and leave them as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 {
 
 constexpr std::string_view IMAGE_MARK = "\n#IMG#\n";
+constexpr const char* LIST_PATH = "duomenys/teksturos.txt";
 
 // A header of the given type, size and depth followed by `pixelBytes` bytes of pixels.
 void WriteImage(const char* path, uint8_t type, uint16_t width, uint16_t height, uint8_t bits,
@@ -34,11 +36,68 @@
     WriteFuzzFile(path, bytes, 18 + pixelBytes);
 }
 
+// The state at start-up: no textures yet and OpenGL's default unpack alignment.
+void ResetTextures()
+{
+    textureCount = 0;
+    std::memset(textureIds, 0, sizeof textureIds);
+    glStandIn = GlStandIn{0, 0, 4, 0};
+}
+
+// A reload from the same list fills as many slots, each with one upload and a texture of its own.
+// Whether the texture numbers are new or kept is the loader's affair.
+void CheckReload()
+{
+    const uint32_t countBefore = textureCount;
+    const uint32_t uploadsBefore = glStandIn.uploads;
+    if (!ReloadTextures() || textureCount != countBefore ||
+        glStandIn.uploads - uploadsBefore != textureCount || glStandIn.unpackAlignment != 4 ||
+        glStandIn.boundTexture != 0)
+    {
+        std::abort();
+    }
+    for (uint32_t slot = 0; slot < textureCount; ++slot)
+    {
+        bool usable = textureIds[slot] != 0;
+        for (uint32_t other = 0; other < slot; ++other)
+        {
+            usable = usable && textureIds[other] != textureIds[slot];
+        }
+        if (!usable)
+        {
+            std::abort();
+        }
+    }
+}
+
+// Without the list a reload fails and leaves the textures as they were.
+void CheckReloadWithoutList()
+{
+    uint32_t idsBefore[TEXTURE_SLOT_COUNT];
+    std::memcpy(idsBefore, textureIds, sizeof idsBefore);
+    const uint32_t countBefore = textureCount;
+    const GlStandIn glBefore = glStandIn;
+    std::remove(LIST_PATH);
+    if (ReloadTextures() || textureCount != countBefore ||
+        std::memcmp(idsBefore, textureIds, sizeof idsBefore) != 0 ||
+        glStandIn.texturesMade != glBefore.texturesMade || glStandIn.uploads != glBefore.uploads)
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     EnterScratchDirectory("texture-list");
+    std::remove(LIST_PATH);
+    ResetTextures();
+    if (LoadTextures() || textureCount != 0 || glStandIn.texturesMade != 0 ||
+        glStandIn.uploads != 0)
+    {
+        std::abort(); // there is no list to load
+    }
     WriteImage("duomenys/rgb.tga", 2, 3, 3, 24, 27); // rows of 9 bytes: not a multiple of 4
     WriteImage("duomenys/rgba.tga", 2, 2, 2, 32, 16);
     WriteImage("duomenys/grey.tga", 3, 4, 4, 8, 16);   // a depth the list does not take
@@ -52,8 +111,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t mark = input.find(IMAGE_MARK);
     std::string_view list = input.substr(0, mark);
-    WriteFuzzFile("duomenys/teksturos.txt", reinterpret_cast<const uint8_t*>(list.data()),
-                  list.size());
+    WriteFuzzFile(LIST_PATH, reinterpret_cast<const uint8_t*>(list.data()), list.size());
     if (mark != std::string_view::npos &&
         CountAnnouncedTgaBytes(data + mark + IMAGE_MARK.size(), size - mark - IMAGE_MARK.size()) <=
             FUZZ_IMAGE_BYTES_MAX)
@@ -67,9 +125,7 @@
         std::remove("duomenys/x.tga");
     }
 
-    textureCount = 0;
-    std::memset(textureIds, 0, sizeof textureIds);
-    glStandIn = GlStandIn{0, 0, 4, 0};
+    ResetTextures();
     if (!LoadTextures())
     {
         std::abort(); // the list file is there
@@ -87,5 +143,7 @@
             std::abort(); // slot numbers follow the list's lines
         }
     }
+    CheckReload();
+    CheckReloadWithoutList(); // last: it deletes the list, which the next input writes again
     return 0;
 }
